Message boxes should stay readable when their text is not in the expected form. If the built-in configuration help cannot be read or has no text in it, "Help" opens an empty information box, so the operator gets neither the help nor any hint that something is wrong. It should open a warning that gives the reason and points to the configuration section of README.md. Separately, a message whose lines are separated by a lone carriage return does not get proper line breaks. Such a message should break there, and messages that use CR LF or LF should look as they do today.

The "Help" handler in `addHelpButton` builds its box directly from whatever `configurationHelp` returns, always with the Information icon and always as Markdown. `configurationHelp` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` on the closed device yields an empty byte array, `fromUtf8` turns that into an empty string, and the operator sees a box titled "Configuration" with an icon, an "OK" button and no text.

The text is a resource compiled in from README.md, so a failed open is not an everyday event. It still has believable causes: the build step that extracts the section may produce an empty file, or the resource may not get linked into the executable. I infer both from how Qt resources usually go wrong. In either case the operator has pressed "Help" because of a configuration problem, and an empty box leaves them worse off than a plain statement would.

There are three ways to end up without usable help: the open fails, the read reports an error, or the content holds nothing but whitespace. I want `configurationHelp` to tell these apart from success, so it returns `std::optional<QString>` and fills a `reason` parameter when it returns nothing. For the first two the reason is `file.errorString()`. For the third, Qt has no error to report, so the function supplies its own sentence, "The text is empty."

I considered returning the apology text straight from `configurationHelp`, which would leave the handler almost untouched. The trouble is that the handler also has to choose an icon and a text format, and a bare string does not say which case it is. A Warning icon is right when the help is missing. The failure text should also be plain, because `errorString` is not written as Markdown and characters such as asterisks or underscores in it could be taken as formatting.

Another option is to leave out the "Help" button when the resource cannot be read. That would make a box requested with `MessageButtons::OkHelp` silently differ from what the caller asked for, and nobody would learn that the build is faulty. Keeping the button and answering honestly is better. The warning also names the configuration section of README.md, which is where the compiled-in text comes from, so the operator has somewhere to go.

As a concrete case, take a resource that contains only "\n". Today the open succeeds, the returned string is "\n", and the Markdown box looks blank. With the new check, `trimmed()` reduces it to an empty string, and the handler opens a warning that says the configuration help cannot be shown, then "The text is empty.", then the pointer to README.md. If the resource holds a normal section, the string is returned untrimmed and shown as Markdown under the Information icon, exactly as now.

The second weakness is in `showMessage`. It replaces "\r\n" with "\n" in the message text and does nothing about a carriage return that stands alone. The existing comment already says that a label wants the line feed, so a lone carriage return does not give the break the author of the text meant. The label probably draws it as a blank, which runs two lines together. Both problems have the same effect on the operator, a box that fails to say what it should, so I treat them together.

For the text "Import stopped.\rCheck the file." the present replacement finds no "\r\n" and passes the string on unchanged, carriage return included. The new helper, `withLineFeeds`, yields "Import stopped.\nCheck the file.", which the label shows on two lines. A mixed text such as "A\r\nB\rC" currently becomes "A\nB\rC", and with the helper it becomes "A\nB\nC".

The order inside `withLineFeeds` matters. The pair has to be replaced first and the remaining single carriage returns afterwards. If the single ones went first, "\r\n" would turn into "\n\n" and every ordinary message would gain a blank line. With the pair first, an intended blank line written as "\r\n\r\n" still becomes "\n\n", and a text that already uses line feeds passes through untouched. The helper works on a copy, since `message` is a const reference and its text belongs to the caller.

I keep `withLineFeeds` away from the help text. Markdown has its own rules for line endings, and the source is a file in the repository, so there is no need to interfere with it. The failure text needs no conversion either, because its breaks are written as line feeds. The title of the help box stays "Configuration" in both outcomes, and the box remains a `QMessageBox` with `box` as its parent, so anything that finds it by type or title still does.

The comment above `addHelpButton` describes only the successful case, so it needs a sentence about the warning. The comment on line breaks in `showMessage` belongs with the helper, which now covers more than the pair it mentions. The only new include is `<optional>`. `Message` and the `UserInterface` contract do not change, so callers keep building messages as they do today.

Tests should pin down the line breaks by showing messages with "\r\n", "\n", "\r" and a mixture, and checking the text of the active `QMessageBox`. For the help, a test with the resource present should expect the Information icon and `Qt::MarkdownText`. A test binary without the resource should expect the Warning icon, `Qt::PlainText` and a text that mentions README.md. The exact wording of `errorString` should not be asserted, because it comes from Qt or the system and may vary between platforms. Closing the help box should in both cases leave the settings box open.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zarn {
 
@@ -24,26 +26,63 @@
     return QMessageBox::NoIcon;
 }
 
-// The README's configuration section, compiled in from README.md at build time.
-QString configurationHelp()
+// The README's configuration section, compiled in from README.md at build time. Without a
+// text to show it returns nothing and gives the cause in reason.
+std::optional<QString> configurationHelp(QString &reason)
 {
     QFile file(QStringLiteral(":/help/configuration.md"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QString help = QString::fromUtf8(content);
+    if (help.trimmed().isEmpty()) {
+        reason = QStringLiteral("The text is empty.");
+        return std::nullopt;
+    }
+    return help;
+}
+
+// What "Help" says when there is no configuration help to show.
+QString helpUnavailable(const QString &reason)
+{
+    return QStringLiteral("The configuration help cannot be shown.\n\n%1\n\n"
+                          "See the configuration section of README.md.")
+        .arg(reason);
 }
 
 // "Help" shows how the configuration file is written in a box of its own and leaves the
-// settings box open; only "OK", Esc or the close button close that.
+// settings box open; only "OK", Esc or the close button close that. If the help cannot be
+// read, the box is a warning that says so.
 void addHelpButton(QMessageBox &box)
 {
     QPushButton *help = box.addButton(QMessageBox::Help);
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(help, &QAbstractButton::clicked, &box, [&box] {
-        QMessageBox text(QMessageBox::Information, QStringLiteral("Configuration"),
-                         configurationHelp(), QMessageBox::Ok, &box);
-        text.setTextFormat(Qt::MarkdownText);
+        QString reason;
+        const std::optional<QString> content = configurationHelp(reason);
+        QMessageBox text(content ? QMessageBox::Information : QMessageBox::Warning,
+                         QStringLiteral("Configuration"),
+                         content ? *content : helpUnavailable(reason), QMessageBox::Ok, &box);
+        // The reason is an error text as it comes, not Markdown.
+        text.setTextFormat(content ? Qt::MarkdownText : Qt::PlainText);
         text.exec();
     });
+}
+
+// Texts break lines with a carriage return and a line feed, or with either one alone; a label
+// wants the line feed. The pair goes first, so that it stays a single break.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 // A box that waits for the operator shows the normal arrow over an hourglass run, and gives
@@ -80,11 +119,10 @@
 void QtUserInterface::showMessage(const Message &message)
 {
     // Before the window is shown (start-up) the box stands on its own.
-    // Texts break lines with a carriage return and a line feed; a label wants the line feed.
     QMessageBox box(boxIcon(message.icon),
                     message.title.isEmpty() ? applicationTitle() : message.title,
-                    QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::Ok, m_window.isVisible() ? &m_window : nullptr);
+                    withLineFeeds(message.text), QMessageBox::Ok,
+                    m_window.isVisible() ? &m_window : nullptr);
     box.setTextFormat(Qt::PlainText);
     if (message.buttons == MessageButtons::OkHelp)
         addHelpButton(box);
